The tests in `TestText` leave parts of the text functions' contract unchecked. `UpperCaseAscii` has no test, so nothing would notice if it began to change accented letters or punctuation. The `SubstringPos` rows lack a pattern longer than the text, a NUL inside the text and a false start just before the match. The `IsURL` rows try a handful of names, so a loose comparison of the prefix could pass.

Please cover these cases, along with Windows-1252 text that is empty or already in capitals. Data file text is raw bytes, so mistakes here would silently alter or misread names.

The functions under test work on raw bytes, and their header makes firm promises about them. `UpperCaseAscii` turns a to z into capitals and keeps the other bytes, `SubstringPos` is exact byte for byte, and `IsURL` accepts four prefixes in any mix of case. The tests go from `substringPos` straight to the comparison with Qt's capitals for `UpperCaseWindows1252`, and `UpperCaseAscii` is never called. That is the largest gap, because the two capitals functions are easy to confuse and differ only on letters outside ASCII.

The worked example for `UpperCaseWindows1252` shows the difference well. Given `"Ren\xE9 \x9Ctre \xFF\xF7\xDF"`, that function must return `"REN\xC9 \x8CTRE \x9F\xF7\xDF"`. For the same input `UpperCaseAscii` must return `"REN\xE9 \x9CTRE \xFF\xF7\xDF"`, with the accented bytes untouched. Today nothing states the second result, so if `UpperCaseAscii` simply forwarded to its neighbour, these tests would still pass. I reuse the same input in the new test so that the contrast is plain to anyone who reads both.

One example is not enough for a function whose promise covers the whole byte range. Typical slips sit at the edges of a to z: a range that reaches one too far, or a mask that clears bit 0x20 without checking for a letter. Such a mask turns `{`, which is 0x7B, into `[`, which is 0x5B. I therefore run all 256 values, NUL included, first as single bytes and then joined in one text. The joined text matters because a NUL at its front would expose any code that stops at a terminator.

The expected value has to come from somewhere other than the function being tested. Qt's `toUpper` suits the Windows-1252 test, but it is wrong here, since it also capitalises accented letters. `std::toupper` depends on the locale and needs care with negative `char` values. A small helper, `asciiCapital`, that compares against `'a'` and `'z'` is clearer. It also works whether `char` is signed or not, because a byte above 0x7F is outside that range either way. I put it in an anonymous namespace above the class, since two tests need it.

For `SubstringPos`, the present rows cover a first match, an absent pattern, a difference in case and an empty pattern. They do not cover a pattern that equals the text or one that is longer than it, which are the two length boundaries. I also want `"aab"` in `"aaab"`, where the first attempt fails on its third character and the match begins at position 2. A search that skips past everything it has already compared would miss it and return 0. The expected values follow from the 1-based rule: 1 for the equal texts and 0 for the longer pattern.

Two more rows concern bytes. In the five bytes `"ab\0cd"` the pattern `"cd"` begins at position 4, provided the search goes on past the NUL. The `QByteArray` needs its explicit length there, otherwise the literal would be cut at the NUL and the row would test something else. In `"\xC9\xE9"` the pattern `"\xE9"` must be found at 2, not at 1, because the first byte is only the capital of the same letter. The existing row for case uses plain ASCII letters, so it does not settle this.

The `IsURL` table includes a name whose first byte is `\xFD`, which shows that one accented letter does not pass for a w. It says nothing about the colon, the slashes or the full stop under loose case folding. If both sides were folded with the 0x20 mask, `/` (0x2F) and the control byte 0x0F would compare equal, and `"http:/\x0Fexample.com"` would count as a link. More hand-written rows would only sample this space, so I replace each byte of each of the four prefixes with every value in turn.

That comes to 25 prefix positions and 6400 names, which is small for a unit test. The name should remain a link exactly when the replacement equals the original under `asciiCapital`. This rule is safe because no single replacement turns one prefix into another: changing the colon of `"http://"` to an s gives `"https//"`, which is still no link. On failure the message must give the prefix, the byte and the index, because a bare false inside three loops would be hard to trace.

The remaining cases fit beside the existing ones. A complete prefix with nothing after it is a link, since the header only asks how the name begins, while `"https:"` and a prefix in the middle of a name are not. For `UpperCaseWindows1252` I add the empty text and a text already in capitals, which must come back unchanged. All of these expectations follow from the header's wording, so they should hold for the functions as they are, and no production code needs to change.

@@ -4,6 +4,18 @@
 #include <QByteArray>
 
 #include <QtTest>
+
+#include <string>
+
+namespace {
+
+// The capital of a to z, worked out apart from the code under test; any other byte as it is.
+char asciiCapital(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -22,6 +34,13 @@
         QTest::newRow("absent") << QByteArray("abc") << QByteArray("abd") << 0;
         QTest::newRow("case matters") << QByteArray("ABC") << QByteArray("abc") << 0;
         QTest::newRow("empty pattern never occurs") << QByteArray("abc") << QByteArray() << 0;
+        QTest::newRow("whole text") << QByteArray("abc") << QByteArray("abc") << 1;
+        QTest::newRow("pattern longer than the text") << QByteArray("ab") << QByteArray("abc") << 0;
+        // The attempt at position 1 fails on its third byte; the match overlaps it.
+        QTest::newRow("after a false start") << QByteArray("aaab") << QByteArray("aab") << 2;
+        // The length is given, as the literal would otherwise end at the NUL.
+        QTest::newRow("after a NUL") << QByteArray("ab\0cd", 5) << QByteArray("cd") << 4;
+        QTest::newRow("accented case matters") << QByteArray("\xC9\xE9") << QByteArray("\xE9") << 2;
         // 300 'x' bytes come before the needle, so it starts at position 301, a result above 255.
         QTest::newRow("past 255 characters") << QByteArray(300, 'x') + "needle" << QByteArray("needle") << 301;
     }
@@ -31,6 +50,23 @@
         QFETCH(QByteArray, pattern);
         QFETCH(int, position);
         QCOMPARE(cardrel::SubstringPos(text.toStdString(), pattern.toStdString()), position);
+    }
+
+    // Every byte, NUL included, alone and in one text: a to z become capitals, the others stay.
+    void upperCaseAsciiChangesOnlyAToZ()
+    {
+        std::string text;
+        std::string expected;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            QCOMPARE(cardrel::UpperCaseAscii(std::string(1, byte)), std::string(1, asciiCapital(byte)));
+            text += byte;
+            expected += asciiCapital(byte);
+        }
+        QCOMPARE(cardrel::UpperCaseAscii(text), expected);
+        QCOMPARE(cardrel::UpperCaseAscii(std::string()), std::string());
+        // The worked example of the Windows-1252 capitals below: here the accented letters stay.
+        QCOMPARE(cardrel::UpperCaseAscii("Ren\xE9 \x9Ctre \xFF\xF7\xDF"), std::string("REN\xE9 \x9CTRE \xFF\xF7\xDF"));
     }
 
     // Every byte against Qt's own capitals: a letter whose capital Windows-1252 holds becomes it,
@@ -52,6 +88,10 @@
         // capital outside the Latin-1 range. The blank and \xF7 stay as they are.
         QCOMPARE(
             cardrel::UpperCaseWindows1252("Ren\xE9 \x9Ctre \xFF\xF7\xDF"), std::string("REN\xC9 \x8CTRE \x9F\xF7\xDF"));
+        // A text already in capitals stays as it is, and so does an empty one.
+        const std::string capitals("REN\xC9 \x8CTRE \x9F\xF7\xDF");
+        QCOMPARE(cardrel::UpperCaseWindows1252(capitals), capitals);
+        QCOMPARE(cardrel::UpperCaseWindows1252(std::string()), std::string());
     }
 
     void isURL_data()
@@ -73,6 +113,9 @@
         QTest::newRow("empty") << QByteArray() << false;
         // Only a to z are upper-cased: a Windows-1252 letter does not turn into an ASCII one.
         QTest::newRow("accented letter") << QByteArray("\xFDww.example.com") << false;
+        QTest::newRow("prefix alone") << QByteArray("https://") << true;
+        QTest::newRow("prefix cut short") << QByteArray("https:") << false;
+        QTest::newRow("prefix inside the name") << QByteArray("see www.example.com") << false;
     }
     void isURL()
     {
@@ -80,6 +123,25 @@
         QFETCH(bool, link);
         QCOMPARE(cardrel::IsURL(name.toStdString()), link);
     }
+
+    // Each byte of each prefix replaced by every value in turn: the name stays a link only when the
+    // new byte is the old one or the same ASCII letter in the other case.
+    void isURLComparesEachPrefixByte()
+    {
+        const std::string prefixes[] = {"http://", "https://", "ftp://", "www."};
+        for (const std::string& prefix : prefixes) {
+            for (std::size_t index = 0; index < prefix.size(); ++index) {
+                for (int value = 0; value < 256; ++value) {
+                    std::string name = prefix + "example.com";
+                    name[index] = static_cast<char>(value);
+                    const bool link = asciiCapital(name[index]) == asciiCapital(prefix[index]);
+                    const std::string message
+                        = prefix + " with byte " + std::to_string(value) + " at index " + std::to_string(index);
+                    QVERIFY2(cardrel::IsURL(name) == link, message.c_str());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
